Each rate write, single-channel or all-channel, reports its lines one print call at a time after the bus has been let go. When two threads write rates, or another thread prints to the same stream, foreign output can land in the middle of a report. Nobody can then tell which write a channel line belongs to.

We want the report of one rate write to reach its stream as one uninterrupted block, with the wording and line order it has today. Both kinds of write should also share one bus sequence, with the same cycles and results as now.

A rate write here has two halves. The first takes the bus, selects the count registers, sends the counts and writes the control byte. The second describes what was written on the report stream. The first half is one unit, because `vorn::BusCall` holds the bus lock for as long as it lives. The second half has no such protection: `RawRate` calls `report` twice and `report_channel` once, and `vornRateWriteAll` calls `report_channel` once per channel.

Each of those calls ends in its own `std::vfprintf`. Stdio locks the stream for one call, so a single line stays whole, but the lock is free again between two lines. The bus lock is already released by then, which is deliberate, as the comment above `RawRate` says. Any other thread that prints to the same stream can therefore get in between.

Take one thread that writes channel 1 with count 1998 and control byte 0xc, while another thread writes all four channels. The first thread prints "Writing to rate gen at addr 0x13". Under the present code, four lines starting with " rate_gen channel" from the second thread may follow, one of them for channel 1 as well. Only then come the first thread's own channel line and "writing to rate ctrl reg at 0x1c". The reader sees two lines for channel 1 and has no means of assigning them.

The remedy is to put the text together first and hand it to stdio in one call. I add a small class, `ReportText`, whose `line` member formats into a character array with `std::vsnprintf`, and whose `send_to` member passes the whole text to `std::fputs`. In the example above, the first thread's three lines now come out next to each other, and the four lines of the other write stand entirely before or after them.

The format strings stay exactly as they are, spaces included. For count 1998, which is 0x7ce, the channel line still reads " rate_gen channel 1 count 1998 CtlByt c    Count  0  7 ce " with its trailing blank. This matters because the program has tests for the rate reports, and they probably compare the text closely.

I considered holding the stream with `flockfile` around the existing calls. That would also keep other threads out, with less code. It is a POSIX call, though, where this code otherwise uses only standard stdio, and it would still make one print call per line. On a line-buffered terminal, one `fputs` for the whole text probably also means fewer system calls for a servo loop that leaves the reports on.

Printing while the bus lock is still held would be worse. A slow terminal or a full pipe would then hold up every other thread's bus access, and output that has nothing to do with the bus could still land between the lines. So the report stays after the bus cycles. One consequence remains: two threads' reports may appear in a different order from their bus cycles, as they can today. I only promise that each report is whole.

The array has a fixed size, so that a rate write allocates no memory for its report. The longest channel line has a one-digit channel, an eight-digit count, a two-digit control byte and three two-digit hex bytes, which makes 64 characters with its line end. Four of those are 256 characters, and the three lines of a single-channel write come to at most 130. With `kReportMax` at 512 there is ample room.

Even so, `line` has to stay correct if someone later adds longer lines. `std::vsnprintf` returns the length it wanted to write, not the length it stored, so adding that value blindly could move `used_` past the end of the array. I cap the step at `room - 1`, which leaves the terminating NUL in place and keeps `room` at one or more. An overlong report is cut rather than written out of bounds, and a negative result adds nothing.

The silent case needs care as well. At present `report` returns at once when the stream is null, which is how a controller such as the axis example keeps these lines out of its output. The new code checks the stream once per write and returns 0 before it formats anything, so a silenced servo loop pays nothing for the text. The stream is still fetched once per write. A concurrent `vornRateReportTo` therefore cannot split a report between two streams, and I note that beside the function.

The bus half is worth settling at the same time, because both functions spell out the same sequence: take the bus, select, send counts, write the control byte, check `call.end(0)`. They differ only in the start address and the number of counts. I move the sequence into `send_channels`, which takes the address, the channels, how many there are and the control byte. `RawRate` passes its single channel with its own address, and `vornRateWriteAll` passes `kRateCount` and `tmax`.

The port accesses stay the same in number and order: one selection, three data bytes per channel, then one write to `kRateControl`. The lock is released when `send_channels` returns, so it is still free before any text is formatted. A bus that is not ready still gives -1 before any cycle, and a device failure during the call still gives -1 with no report. The rule that a single-channel write stops the other channels now stands in the comment of `send_channels`, since it follows from the control byte sent there.

An all-channel write with no channels is the odd case. Today it selects `kRateCount`, sends no counts, writes a control byte of 0 and prints nothing. With `used` at 0 the loop in `send_channels` does not run, and `send_to` skips `fputs` because no text was gathered, so the outcome is the same. I also give the `written` array an initial value, because its address now goes to a function even when no entry has been assigned, and some compilers would probably warn about that.

A test should check two things. With a single thread, both kinds of write must produce the same bytes as before, including an empty report and a null stream. With two threads that write different channels to one temporary file, every "Writing to rate gen" line must be followed directly by its channel line and the control register line. The second check can pass by luck on the present code, so it needs many rounds to mean anything.

@@ -4,6 +4,7 @@
 #include "drivers.h"
 #include "vorn.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <cstdarg>
@@ -18,6 +19,7 @@
 constexpr long kFastest = 400;
 constexpr double kClockHz = 10000000.0;
 constexpr double kRunThreshold = 0.001; // volts; at or below it the channel stays idle
+constexpr std::size_t kReportMax = 512; // one write's lines: at most four, of up to 64 characters
 
 // Run bit above the direction bit, two bits per channel.
 int channel_bits(double volts, int CBMask) {
@@ -34,14 +36,28 @@
 // Read once per call, so that one write's lines all go to one place.
 std::FILE *report_stream() { return vorn::current_bus().report.load(std::memory_order_acquire); }
 
-[[gnu::format(printf, 2, 3)]] void report(std::FILE *out, const char *format, ...) {
-  if (out == nullptr)
-    return;
-  std::va_list args;
-  va_start(args, format);
-  std::vfprintf(out, format, args);
-  va_end(args);
-}
+// The lines of one write, put together first and handed to the stream in one
+// call: stdio lets no other thread's output in between.
+class ReportText {
+public:
+  [[gnu::format(printf, 2, 3)]] void line(const char *format, ...) {
+    const std::size_t room = sizeof text_ - used_;
+    std::va_list args;
+    va_start(args, format);
+    const int length = std::vsnprintf(text_ + used_, room, format, args);
+    va_end(args);
+    if (length > 0) // what does not fit is cut
+      used_ += std::min(static_cast<std::size_t>(length), room - 1);
+  }
+  void send_to(std::FILE *out) const {
+    if (used_ > 0)
+      std::fputs(text_, out);
+  }
+
+private:
+  char text_[kReportMax] = "";
+  std::size_t used_ = 0;
+};
 
 struct ChannelReport {
   int channel;
@@ -49,14 +65,28 @@
   int CtrlByte;
 };
 
-void report_channel(std::FILE *out, const ChannelReport &r) {
+void report_channel(ReportText &text, const ChannelReport &r) {
   const int channel = r.channel;
   const long count = r.count;
   const int CtrlByte = r.CtrlByte;
-  report(out, " rate_gen channel %d count %d CtlByt %x    Count %2x %2x %2x \n", channel,
-         static_cast<int>(count), static_cast<unsigned>(CtrlByte),
-         static_cast<unsigned>((count >> 16) & 0xFF), static_cast<unsigned>((count >> 8) & 0xFF),
-         static_cast<unsigned>(count & 0xFF));
+  text.line(" rate_gen channel %d count %d CtlByt %x    Count %2x %2x %2x \n", channel,
+            static_cast<int>(count), static_cast<unsigned>(CtrlByte),
+            static_cast<unsigned>((count >> 16) & 0xFF), static_cast<unsigned>((count >> 8) & 0xFF),
+            static_cast<unsigned>(count & 0xFF));
+}
+
+// One bus call for a whole write: one selection, since the channels' count
+// registers are consecutive, then the control byte. A channel without bits in
+// CtrlByte stops, keeping its count. 0, or -1 with errno set.
+int send_channels(std::uint32_t addr, const ChannelReport *written, int used, int CtrlByte) {
+  const vorn::BusCall call;
+  if (!call.ready())
+    return -1;
+  SelAddr(addr);
+  for (int i = 0; i < used; ++i)
+    write_count(written[i].count);
+  SelWrt(kRateControl, static_cast<std::uint8_t>(CtrlByte & 0xFF));
+  return call.end(0);
 }
 
 } // namespace
@@ -73,6 +103,7 @@
 
 extern "C" {
 
+// A write that has already read the old stream still gives it its whole report.
 void vornRateReportTo(FILE *stream) {
   vorn::current_bus().report.store(stream, std::memory_order_release);
 }
@@ -113,27 +144,22 @@
   return Count < kFastest ? kFastest : Count;
 }
 
-// The report is written after the bus cycles, with the bus let go.
+// The report is written in one piece after the bus cycles, with the bus let go.
 int RawRate(int nAxis, double volts) {
   if (nAxis < 0 || nAxis >= kChannels)
     return -1;
   const std::uint32_t addr = rate_channel_addr(nAxis);
   const ChannelReport written{nAxis, VoltToCounts(volts), channel_bits(volts, 1 << (2 * nAxis))};
-  {
-    const vorn::BusCall call;
-    if (!call.ready())
-      return -1;
-    SelAddr(addr);
-    write_count(written.count);
-    // only this channel's bits: the other channels stop, keeping their counts
-    SelWrt(kRateControl, static_cast<std::uint8_t>(written.CtrlByte & 0xFF));
-    if (call.end(0) != 0)
-      return -1;
-  }
+  if (send_channels(addr, &written, 1, written.CtrlByte) != 0)
+    return -1;
   std::FILE *const out = report_stream();
-  report(out, "Writing to rate gen at addr 0x%x\n", static_cast<unsigned>(addr));
-  report_channel(out, written);
-  report(out, "writing to rate ctrl reg at 0x%x\n", static_cast<unsigned>(kRateControl));
+  if (out == nullptr)
+    return 0;
+  ReportText text;
+  text.line("Writing to rate gen at addr 0x%x\n", static_cast<unsigned>(addr));
+  report_channel(text, written);
+  text.line("writing to rate ctrl reg at 0x%x\n", static_cast<unsigned>(kRateControl));
+  text.send_to(out);
   return 0;
 }
 
@@ -144,7 +170,7 @@
 // One selection for all channels: their count registers are consecutive.
 int vornRateWriteAll(int max, double *volts) {
   const int tmax = max <= kChannels ? max : kChannels;
-  ChannelReport written[kChannels];
+  ChannelReport written[kChannels] = {};
   int CtrlByte = 0;
   int CBMask = 1;
   for (int t = 0; t < tmax; ++t) {
@@ -152,20 +178,15 @@
     written[t] = {t, VoltToCounts(volts[t]), CtrlByte};
     CBMask <<= 2;
   }
-  {
-    const vorn::BusCall call;
-    if (!call.ready())
-      return -1;
-    SelAddr(kRateCount);
-    for (int t = 0; t < tmax; ++t)
-      write_count(written[t].count);
-    SelWrt(kRateControl, static_cast<std::uint8_t>(CtrlByte & 0xFF));
-    if (call.end(0) != 0)
-      return -1;
-  }
+  if (send_channels(kRateCount, written, tmax, CtrlByte) != 0)
+    return -1;
   std::FILE *const out = report_stream();
+  if (out == nullptr)
+    return 0;
+  ReportText text;
   for (int t = 0; t < tmax; ++t)
-    report_channel(out, written[t]);
+    report_channel(text, written[t]);
+  text.send_to(out);
   return 0;
 }
 
